When a stage's table row holds a play mode or location outside the known range, the stage silently loads as one_line or in suburbs. Whoever edits the balance tables gets no hint why it races wrongly. Report each such fallback with the stage and the rejected value.

UpdateStageFromTSV in Stage reads the play mode and the location from the tables and checks each against its enum range. A play mode outside one_line to daily_race becomes one_line, and a location outside suburbs to night_city becomes suburbs. The fallback itself is right, because the globals must hold a usable value. The trouble is that it leaves no trace: a mistyped number in a stage's row looks like a stage that was meant to be one_line in suburbs. TSVManager logs cells that do not read as a number, but an integer that is merely too large does read as one, so it probably passes there without a message.

I report at the point of the fallback, since that is where the stage id, the rejected value and the replacement are all known. To keep the test and the message in step, I name each range check once, as modeKnown and locationKnown, and use it both for the report and for the assignment. The message goes to std::cerr from the standard library, which needs only the iostream header and works in headless runs too. I print the values through static_cast<int>, because an out-of-range value has no enumerator name and the number is what someone would search for in the table.

Take stage 4 with a play mode of 99, assuming 99 lies above daily_race. At present playModeType becomes one_line and nothing is written. With the change playModeType still becomes one_line, and stderr gets "StageController: stage 4 has unknown play mode 99, using one_line". A stage whose play mode is daily_race and whose location is night_city writes nothing, because both upper bounds are inclusive.

The two checks are independent, so a row with both values wrong gives two lines. The report repeats each time the stage's data is read, which happens when a stage is opened or created and not on every frame, so I add no state to suppress repeats. A test should pin down that both globals still get their fallback values, that each message carries the stage id and the rejected number, and that a valid row stays silent.

@@ -9,6 +9,7 @@
 #include "game/race/StageController.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/anim/Tween.h"
@@ -58,11 +59,19 @@
     if (!tables) return;
     const Global::PlayModeType mode = tables->StagePlayMode(StageID);
     // A value outside the known range falls back to one_line, so the global never holds a mode the
-    // enum range does not cover; the location below is treated the same way with suburbs.
-    Global::playModeType = mode >= Global::one_line && mode <= Global::daily_race ? mode : Global::one_line;
+    // enum range does not cover; the location below is treated the same way with suburbs. Either
+    // fallback is reported, because the stage then races differently from what its row says.
+    const bool modeKnown = mode >= Global::one_line && mode <= Global::daily_race;
+    if (!modeKnown)
+        std::cerr << "StageController: stage " << StageID << " has unknown play mode "
+                  << static_cast<int>(mode) << ", using one_line\n";
+    Global::playModeType = modeKnown ? mode : Global::one_line;
     const Global::SceneType location = tables->StageSceneType(StageID);
-    Global::sceneType =
-        location >= Global::suburbs && location <= Global::night_city ? location : Global::suburbs;
+    const bool locationKnown = location >= Global::suburbs && location <= Global::night_city;
+    if (!locationKnown)
+        std::cerr << "StageController: stage " << StageID << " has unknown location "
+                  << static_cast<int>(location) << ", using suburbs\n";
+    Global::sceneType = locationKnown ? location : Global::suburbs;
     // The car's level scales the table time: 60 seconds with a factor of 1.5 gives 90. The product
     // is kept here and reaches the race clock in OnStartGame.
     _StageTime = tables->StageInitTime(StageID) * ExtraTimeMod(*tables);
